The menu bar's sidebar button shows only an icon, so nothing tells a new user what it does. Hovering over it should say, in the application's usual style, whether a click will hide or show the sidebar, so users need not click to find out.

The button's label is the single glyph U+F0C9, and a click flips `sidebarVisible`. Hovering only changes the background, using a dark grey at 0.1 alpha, so the interface never says in words what the button controls. This matters most once the sidebar is hidden, because the icon is then the remaining hint of how to bring it back.

A tooltip suits this better than a text label, since the button is fixed at 65 px wide and a label would crowd it. The wording depends on `sidebarVisible`, because "Hide sidebar" or "Show sidebar" tells the user the result of the click, which a fixed "Toggle sidebar" would not. I read the flag after the `Button` call, so on the frame of a click the text already describes the next click.

The tooltip is its own window, but it is submitted while the bar's temporary style is in force. `Render` sets theme-dependent colours and flat spacing for the bar, and those should not leak into a popup. I therefore push `saved_text`, `saved_window_rounding` and `saved_window_border_size` around `SetTooltip` and pop them straight after. Drawing the tooltip once the style has been restored would also work, but the hover state would then have to be carried out of the menu bar block. `IsItemHovered` refers to the last submitted item, so the check has to follow the button directly; popping colours in between submits no item.

With `sidebarVisible` true, hovering today gives only the faint background, while the new code also shows "Hide sidebar". Clicking sets the flag to false, and the tooltip reads "Show sidebar" while the pointer stays there. When the pointer is elsewhere, no tooltip is submitted. A test should pin down both texts, the switch after a click, and that hovering alone leaves `sidebarVisible` unchanged. It should also check that the style after `Render` equals the style before it, including on a hovered frame.

@@ -2,7 +2,8 @@
  * Draws the main menu bar as a header strip with a vertical gradient, a divider line along the
  * bottom and one button that toggles sidebarVisible. Render saves the style fields it overrides,
  * sets theme-dependent colours and flat spacing, draws inside BeginMainMenuBar, and restores the
- * saved values at the end. sidebarVisible starts true and is flipped only by that button.
+ * saved values at the end. sidebarVisible starts true and is flipped only by that button, whose
+ * tooltip names what the next click does.
  */
 #include "ui/TopBar.h"
 
@@ -86,6 +87,20 @@
         if (ImGui::Button("\xef\x83\x89", ImVec2(65.0f, 0.0f))) // U+F0C9 bars
             sidebarVisible = !sidebarVisible;
         ImGui::PopStyleColor(3);
+
+        // The icon alone does not say what it does. sidebarVisible is read after the click has been
+        // handled, so the text always describes the next click.
+        if (ImGui::IsItemHovered())
+        {
+            // The tooltip is a window of its own, so it gets the saved style and not the bar's.
+            ImGui::PushStyleColor(ImGuiCol_Text, saved_text);
+            ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, saved_window_rounding);
+            ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, saved_window_border_size);
+            ImGui::SetTooltip("%s", sidebarVisible ? "Hide sidebar" : "Show sidebar");
+            ImGui::PopStyleVar(2);
+            ImGui::PopStyleColor();
+        }
+
         ImGui::EndMainMenuBar();
     }
 
